When filters that take all layers are completed, the reported result is only that of the last step. A layer that is refused early, a layer the filter does not accept, or a filter whose type cannot be read can leave a filter short of layers while the caller is told success. The result should reveal such failures wherever they occur, while the remaining layers and filters are still processed.

AddAllLayersToFilter stores the outcome of GetNumberOfLayers in result and then overwrites it on each pass with the outcome of GetLayerAt. The caller therefore learns only about the last layer. The outcome of filter->AddLayer goes into an unused variable and is lost. CompleteLayerFilters repeats the pattern one level up: each filter that takes all layers replaces the result of the one before, and a failing GetLayerFilterType is skipped without affecting the result at all.

The effect is easiest to see with two layers. With ids 3 and -1, layer 3 is added, the second GetLayerAt is refused, and the caller gets that failure. With ids -1 and 3, the same layer is added and the same one is missing, but the last GetLayerAt succeeds and the caller gets kSuccess. After the change, both orders add layer 3 and both return the refusal. The answer then depends on what happened and not on the order of the list.

ZILPResult already has operator&= for combining steps: the graver result wins, and of two failures the first is kept. Using it means I need no flag or counter of my own, and the first cause survives. Returning at the first failure would also report it, but it would drop layers and filters that can still be handled, so both loops keep going. I also considered answering kPartialSuccess when some layers were added. That would change the code returned for ids 3 and -1, which is a plain failure today, so I keep the failure code that the step itself gives.

In AddAllLayersToFilter the outcome of GetLayerAt needs its own variable, because the test before AddLayer must look at the current layer and not at the accumulated result. Otherwise one refused layer would block all the later ones. In CompleteLayerFilters the null check has to be separated from the type query. A null entry is still passed over without affecting the result, whereas an unreadable type now counts as a failure, since that filter may be one that takes all layers. It is still not filled. An empty layer list still returns the result of GetNumberOfLayers, and a list with only listed filters whose types can be read still gives success.

Callers of these two methods can now see a failure where they used to see success, which is the purpose. The import itself should not be disturbed, because DoImport does not act on the results of its steps. A test should pin down ids -1 and 3 in both orders, checking that layer 3 is in the filter and that the result is a failure each time. A second test should run CompleteLayerFilters over two filters of all layers with the -1 layer first, and check that both filters receive layer 3 and that the call reports the failure.

@@ -104,19 +104,23 @@
   }
 }
 
-// Walks the whole list, filters of earlier calls included. The result is that of the last filter
-// filled, or success when no filter takes all layers.
+// Walks the whole list, filters of earlier calls included, and does not stop at a failure. The
+// result combines those of all filters, the first failure winning, so a filter left short of
+// layers is reported wherever it stands. Success when no filter takes all layers and every type
+// could be read.
 ZILPResult ZILKGenericDocFeatureImporter::CompleteLayerFilters(ZILKGenericLayerImporter* layers) {
   if (layerFilters == nullptr) return zilk_result::kFailure;
   ZILPResult result = zilk_result::kSuccess;
   for (int i = 0; i < layerFilters->Count(); ++i) {
     ZILKGenericLayerFilter* filter = (*layerFilters)[i];
+    if (filter == nullptr) continue;
     FilterType type = ZILKGenericLayerFilter::LayerFilterType_Listed;
-    // A filter whose type cannot be read is passed over like a listed one.
-    if (filter == nullptr || filter->GetLayerFilterType(type).IsFailure() || type != kAllLayers) {
-      continue;
-    }
-    result = AddAllLayersToFilter(layers, filter);
+    const ZILPResult typeRead = filter->GetLayerFilterType(type);
+    // A filter whose type cannot be read is passed over like a listed one, but the failure is
+    // kept, since the filter may be one that takes all layers.
+    result &= typeRead;
+    if (typeRead.IsFailure() || type != kAllLayers) continue;
+    result &= AddAllLayersToFilter(layers, filter);
   }
   return result;
 }
@@ -126,16 +130,16 @@
                                                                ZILKGenericLayerFilter* filter) {
   if (layers == nullptr || filter == nullptr) return zilk_result::kFailure;
   int count = 0;
-  // This result is returned only when there is no layer to visit; otherwise each GetLayerAt
-  // replaces it. With ids 3 and -1, layer 3 is added and the refusal of the second is what the
-  // caller gets.
+  // Every step adds to this result and the first failure is kept, but the loop goes on. With ids
+  // 3 and -1, in either order, layer 3 is added and the refusal of the other is what the caller
+  // gets.
   ZILPResult result = layers->GetNumberOfLayers(count);
   for (int i = 0; i < count; ++i) {
     ZILKGenericLayer* layer = nullptr;
-    result = layers->GetLayerAt(i, layer);
-    if (result.IsSuccess() && layer != nullptr) {
-      [[maybe_unused]] const ZILPResult added = filter->AddLayer(layer);
-    }
+    // Tested on its own: a layer refused earlier must not keep this one out of the filter.
+    const ZILPResult found = layers->GetLayerAt(i, layer);
+    result &= found;
+    if (found.IsSuccess() && layer != nullptr) result &= filter->AddLayer(layer);
   }
   return result;
 }
